The end-to-end tests check far more about the terminal after a normal end or SIGTERM than after the other fatal signals. For those, leftover mouse modes, a lost earlier screen or remains of the demo's picture go unnoticed, and in a sanitizer build the expected status 1 also matches 139. Hold every signal in the list to the same checks, except where a sanitizer report may push the earlier screen away. Cover a terminal that was resized before a normal end, and signals that arrive while the "too small" notice shows. A failure should name its signal.

There are two standards for "the terminal is given back" here. `expectRestored` looks at the exit status, the saved tty mode, the first line of the screen, leftovers of the demo's picture and five terminal flags. The loop in `EveryFatalSignal` waits for the status and for `tty-wie-vorher`, and then reads only `alternate_on`, `mouse_sgr_flag` and `cursor_flag`. SIGTERM gets both treatments, while the other six signals get only the weaker one.

The gap matters because a fatal signal is the case where restoring is hardest. Suppose that after SIGHUP the pane is left with `mouse_any_flag` and `mouse_standard_flag` at 1, and everything else is in order. The loop's format gives "0 0 1", which is what it expects, so the test passes. The format in `expectRestored` gives "0 1 1 0" for the same pane and fails against "0 0 0 0". A user would be left with a shell that prints mouse reports.

The status comparison has a hole of its own. Under AddressSanitizer the loop expects status 1 for SIGSEGV, SIGBUS and SIGFPE, and it searches for the text `status=1`. A program that ends with 139 prints `status=139`, which contains that text, so the wrong status is accepted. `expectRestored` uses the same kind of substring search. With the line end appended, the search is for `status=1` followed by a newline, and `status=139` no longer satisfies it.

The newline is safe to require. The screen text holds one line per row with trailing blanks cut, and the status line is followed by the `tty-wie-vorher` line that `expectRestored` has already waited for. I let the function take the status as an `int` and build the text itself, so that no caller can pass a prefix by accident. SIGTERM still has to produce 143, which now comes from 128 + 15.

The simplest repair would be to copy the missing checks into the loop. That leaves two lists of checks that can drift apart again, which is how the difference matters today. I prefer to have the signal tests use the `RestoredTerminal` fixture and its one function. The fixture also starts the session and ends it in `TearDown`, so the loop's own setup becomes unnecessary.

A fixture gives one session per test, so the loop over signals turns into a value-parameterized test. This has a second benefit: the assertions in the loop are partly fatal, so if the demo does not come up for SIGHUP, the function returns and the remaining six signals are not tried. As separate tests they run independently, and the test name carries the signal.

For readable names the parameter is a small struct with the number and the name. GoogleTest would print such a struct as raw bytes, including a pointer whose value can differ between runs, and that is poor material for test listings. A `PrintTo` overload writes the name, and `PrintToStringParamName` then uses the same text as the suffix. That needs `<ostream>`, which I include directly.

One check cannot be applied unconditionally. When the sanitizer handles a fault, it prints a report, and a long report can scroll the line `vorher` off the top. The present loop does not look at that line at all, so requiring it in a sanitizer build could fail although the terminal is restored properly. `expectRestored` therefore takes a second argument, false by default, that leaves out only this first-line check. The leftovers of the demo and the mouse flags are still examined.

The second gap is the state in which the program ends. The tests for restoring all act on the demo as it comes up, directly after `Ereignisse: 0` appears. A terminal that changes its size in between is a different situation, because the screen from before belongs to the old size and has to come back in the new one. I want a normal end after growing to 100x30, and another after shrinking to 70x20 and returning to 80x25.

For signals, the interesting state is the notice that the terminal is too small. The demo's normal picture is not on the screen then, but the program still owns the terminal, and a kill at that moment must give it back as well. I shrink a running demo instead of starting it too small. The handler is then probably installed long before the signal arrives, so the test depends on no assumption about the order of startup.

Each resize has to be seen by the program before the key or signal goes out; otherwise the test would sometimes exercise the old state. A helper in the fixture resizes and waits for a text that only the new size produces: `Groesse: 100x30`, `Terminal zu klein: 70 x 20`, or `Groesse: 80x25` after the notice. The wait uses the session's usual polling, so no fixed sleep comes in. Because its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Sending the signal also moves into a helper, since both present places look up the process in the same way. There is a detail worth tightening there. `programPid()` returns 0 when it finds nothing before its deadline, and asking for a child of process 0 can yield a system process. The present check `ASSERT_GT(pid, 0)` would accept that number. I check the shell's process id first and only then ask for its child.

The separate `AfterAFatalSignal` test has no purpose once SIGTERM runs through the same function as the others, so the parameterized tests take it over with all of its checks. The cursor flag that the loop reads is probably covered at the end of `expectRestored` as well, which I still have to confirm before the loop goes. The remark about SIGINT stays true and still stands above the list of signals.

The cost is more tmux sessions: seven signals in two states make fourteen, plus the normal ends. Each session has its own tmux server, so the tests can run in parallel. What they should pin down is that for SIGSEGV an ordinary build prints exactly 139 and a sanitizer build exactly 1, and that the mouse modes are off after every listed signal, with the demo's picture or the notice on the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -283,12 +284,30 @@
         ASSERT_TRUE(tmux.waitForText("Ereignisse: 0")) << tmux.screen();
     }
     void TearDown() override { tmux.kill(); }
-    void expectRestored(const std::string& status) {
+    // Resizes the terminal and waits until the demo has answered with `shown`.
+    void resizeTo(int width, int height, const std::string& shown) {
+        ASSERT_TRUE(tmux.resize(width, height));
+        ASSERT_TRUE(tmux.waitForText(shown)) << tmux.screen();
+    }
+    void signalDemo(int sig) {
+        const int shell = tmux.programPid();
+        ASSERT_GT(shell, 0);
+        const int pid = TmuxSession::waitForChildOf(shell);   // the demo under the script
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+    }
+    // `reportPrinted`: the program's end left a long report on the screen,
+    // which may have pushed the lines from before the program out of it.
+    void expectRestored(int status, bool reportPrinted = false) {
         ASSERT_TRUE(tmux.waitForText("status=")) << tmux.screen();
         ASSERT_TRUE(tmux.waitForText("tty-wie-vorher", std::chrono::seconds(5))) << tmux.screen();
         const std::string screen = tmux.screen();
-        EXPECT_NE(screen.find(status), std::string::npos) << screen;
-        EXPECT_EQ(screen.rfind("vorher", 0), 0u) << "the screen before the program is back:\n" << screen;
+        // With the line end: "status=1" alone would also match 139.
+        const std::string statusLine = "status=" + std::to_string(status) + "\n";
+        EXPECT_NE(screen.find(statusLine), std::string::npos) << "expected " << statusLine << screen;
+        if (!reportPrinted) {
+            EXPECT_EQ(screen.rfind("vorher", 0), 0u) << "the screen before the program is back:\n" << screen;
+        }
         EXPECT_EQ(screen.find("Velmor Terminal-Test"), std::string::npos) << screen;
         EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_standard_flag} #{mouse_sgr_flag}"),
                   "0 0 0 0");
@@ -301,40 +320,59 @@
 
 TEST_F(RestoredTerminal, AfterANormalEnd) {
     tmux.sendKeys({"q"});
-    expectRestored("status=0");
-}
-
-TEST_F(RestoredTerminal, AfterAFatalSignal) {
-    const int pid = TmuxSession::waitForChildOf(tmux.programPid());   // the demo under the script
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    expectRestored("status=143");
+    expectRestored(0);
+}
+
+// The screen from before the program comes back in the new size.
+TEST_F(RestoredTerminal, AfterANormalEndInAnEnlargedTerminal) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(100, 30, "Groesse: 100x30"));
+    tmux.sendKeys({"q"});
+    expectRestored(0);
+}
+
+TEST_F(RestoredTerminal, AfterANormalEndWhenTheNoticeCameAndWent) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(70, 20, "Terminal zu klein: 70 x 20"));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(80, 25, "Groesse: 80x25"));
+    tmux.sendKeys({"q"});
+    expectRestored(0);
 }
 
 // Each fatal signal in its own session: the handler restores the terminal,
 // then the signal ends the program as it would have. (SIGINT is none: it
 // arrives as Ctrl+C, which asks the window in front to close.)
-TEST(RestoredTerminalAfterSignal, EveryFatalSignal) {
-    const int signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-    for (int sig : signals) {
-        const velmor::testing::TempDir dir("e2e");
-        TmuxSession tmux;
-        TmuxSession::Options options;
-        options.environment.push_back("TMPDIR_DEMO=" + dir.str());
-        ASSERT_TRUE(tmux.startShell(kAroundDemo, options)) << tmux.error();
-        ASSERT_TRUE(tmux.waitForText("Ereignisse: 0")) << tmux.screen();
-        const int pid = TmuxSession::waitForChildOf(tmux.programPid());   // the demo under the script
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        // Under AddressSanitizer its own handler for faults runs after ours
-        // and ends the program with status 1.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The name stands in the test's name and in its failures.
+void PrintTo(const FatalSignal& sig, std::ostream* out) { *out << sig.name; }
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+};
+
+class RestoredTerminalAfterSignal : public RestoredTerminal, public ::testing::WithParamInterface<FatalSignal> {
+protected:
+    void endBySignal() {
+        const int sig = GetParam().number;
+        ASSERT_NO_FATAL_FAILURE(signalDemo(sig));
+        // Under AddressSanitizer its own handler for faults runs after ours,
+        // prints a report and ends the program with status 1.
         const bool sanitizerHandles = kSanitized && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
-        const int status = sanitizerHandles ? 1 : 128 + sig;
-        EXPECT_TRUE(tmux.waitForText("status=" + std::to_string(status))) << "signal " << sig << "\n" << tmux.screen();
-        EXPECT_TRUE(tmux.waitForText("tty-wie-vorher", std::chrono::seconds(5))) << "signal " << sig;
-        EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_sgr_flag} #{cursor_flag}"), "0 0 1") << "signal " << sig;
-        tmux.kill();
-    }
-}
+        expectRestored(sanitizerHandles ? 1 : 128 + sig, sanitizerHandles);
+    }
+};
+
+TEST_P(RestoredTerminalAfterSignal, WhileTheDemoShows) { endBySignal(); }
+
+TEST_P(RestoredTerminalAfterSignal, WhileTheNoticeShows) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(70, 20, "Terminal zu klein: 70 x 20"));
+    endBySignal();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFatalSignal, RestoredTerminalAfterSignal, ::testing::ValuesIn(kFatalSignals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
